The file dialog tests check what is listed and what name a save gives, but not what happens when the user backs out or picks a name that is already taken. The dialog interface promises an empty text on Cancel, and a question before an existing file is replaced. Please cover both. Cancel should be tested for opening and for saving. The question should be tested for a full name answered Yes and No, an upper-case name, and a name typed without its suffix. A slip here could overwrite a user's work unasked, and the tests would still pass.

The opening comment of this test file promises the dialogs "as a user meets them", but then names only two things: the types they list and the name a file is saved under. The slots near `savedName` follow the same plan, with `openListsEveryLetterCase` and the `savedName` pair. These are runs in which the user gets what was asked for. Nothing in the comment or in those slot names speaks of a user who cancels, or who picks a name that is already taken.

The interface makes promises about both. `OpenFileName` and `SaveFileName` give an empty text when cancelled, and the save dialog asks before an existing file is replaced. Callers probably treat an empty text as "do nothing" and write to any other path they receive. A fault in either promise is therefore worse than a wrong list: one could write a file the user declined to save, the other could destroy a file without a word.

The save side deserves the most care, because the suffix and the question interact. `SaveFileName` adds the default suffix to a name typed without one. If the user types `a` and the folder holds `a.xml`, the file at risk is `a.xml`, not `a`. An implementation that looks for an existing file before it adds the suffix finds no `a`, asks nothing and returns the path of `a.xml`. Typing the full name `a.xml` does not reveal that mistake, so the short name needs its own row.

I drive the real dialogs, as the opening comment says this file does, rather than installing a scripted `IDialogs` through `SetDialogs`. A script would only return the answer I give it, which says nothing about the promises of the default dialogs. It also makes little sense to test `WithSuffix` further for this purpose: it works on a path and takes no part in asking a question.

The question is a second modal window, so it needs a helper of its own next to `OnDialog`. `OnQuestion` starts a zero timer that waits until the active modal widget is a `QMessageBox`, then passes that box to the caller's function. The timer has to be started before the name is typed, because the Enter key probably does not return until the question has been answered. While the file dialog itself is still the active modal widget, the `qobject_cast` gives null and `QTRY_VERIFY` keeps waiting. If the function leaves the box open, for instance because a button is missing, the helper rejects the box so that the run does not hang there.

A question that never comes is exactly the fault I want to catch, and it needs some thought. In that case the save call could return with the timer still pending, and the timer would later fire during another test with references to variables that no longer exist. `OnQuestion` therefore takes a context object, and the test passes a local `QObject` named `scope`. When `scope` is destroyed, Qt drops the pending call. The `asked` flag then turns the missing question into a failure of the row that caused it.

Take the row that types `a` and answers Yes. At present nothing among the slots is devoted to that input, so a save that replaces `a.xml` silently goes unnoticed. With `existingName`, `asked` must be true and the file name of the returned path must be `a.xml`. If the program skipped the question, the path would still end in `a.xml`, and only the check on `asked` would fail. This is why comparing the path alone is not enough.

Now take `a.xml` answered No. The question closes, and the file dialog probably stays open so that another name can be chosen. `OnDialog` is meant to dismiss a dialog that is still visible once its function returns, so the call ends as a cancel and the file name of the path is empty. I do not check that the file dialog stays open after No, because the interface does not promise it. The expected result is an empty text in either case.

The `B.XML` row answered Yes covers a file whose suffix is in upper case. The expected result is `B.XML`, neither `B.xml` nor `B.XML.xml`. I leave out a name that differs from the file only in letter case, such as `b.xml`, because whether it counts as existing depends on the file system. The rows rely on `a.xml` and `B.XML` being present in `m_dir`, which the test setup should provide. Only the path is asked for and nothing is written, so the order of the rows does not matter.

For Cancel, one test covers both dialogs with the same function. It puts `a.xml` into the name box before it presses Escape, because an empty result from an empty box would prove little. With a name in place, an implementation that reads the name without looking at how the dialog ended would return a path, and the comparison with an empty `QString` would fail. On the save side the same comparison also catches a suffix added to the empty text, which would give something like `.xml`.

The answers are looked up as `QMessageBox::Yes` and `QMessageBox::No`, the buttons Qt's own file dialog uses for its replace question. If the program asks its own question with other buttons, `QVERIFY(button)` reports it clearly instead of crashing, so this assumption is worth confirming on the first run. Both new tests also stop on `QTest::currentTestFailed()` right after a dialog call. A failed check inside a timer function only leaves that function, and without the stop the test would go on to compare a meaningless path.

Beyond this, the file needs only the headers for `QMessageBox` and `QAbstractButton`, three slot declarations and an opening comment that names the new ground. The existing slots stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
-// The file dialogs as a user meets them: the types they list, whatever the letter case, and the
-// name a file is saved under. The Qt dialogs themselves are driven (offscreen, so Qt's own dialog
+// The file dialogs as a user meets them: the types they list, whatever the letter case, the name
+// a file is saved under, the question before a file is replaced, and what Cancel gives. The Qt
+// dialogs themselves are driven (offscreen, so Qt's own dialog
 // on every platform); Windows' own dialog is walked under Wine by check-wine.sh.
 
 #include "editor/dialogs.h"
 #include "editor/filefilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,19 @@
         act(dialog);
         if (dialog->isVisible())
             dialog->reject();
+    });
+}
+
+// Runs act on the question asked once a name is typed (by the call that follows); dropped with
+// context when no question comes.
+void OnQuestion(QObject *context, const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, context, [act] {
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+        act(box);
+        if (box->isVisible())
+            box->reject();
     });
 }
 
@@ -65,6 +81,9 @@
     void openListsEveryLetterCase();
     void savedName_data();
     void savedName();
+    void existingName_data();
+    void existingName();
+    void cancelled();
 
 private:
     QTemporaryDir m_dir;
@@ -170,5 +189,63 @@
     QCOMPARE(QDir(m_dir.path()).relativeFilePath(path), saved);
 }
 
+void TestFileDialogs::existingName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace"); // the answer to the question
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("replaced") << "a.xml" << true << "a.xml";
+    QTest::newRow("not replaced") << "a.xml" << false << "";
+    QTest::newRow("upper case") << "B.XML" << true << "B.XML";
+    QTest::newRow("no suffix") << "a" << true << "a.xml"; // a.xml is there, a is not
+}
+
+void TestFileDialogs::existingName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QFETCH(QString, saved);
+    bool asked = false;
+    QObject scope;
+    OnDialog([&](QFileDialog *dialog) {
+        OnQuestion(&scope, [&](QMessageBox *box) {
+            asked = true;
+            QAbstractButton *button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY(button);
+            button->click();
+        });
+        Type(dialog, typed); // after a No, OnDialog cancels the dialog
+    });
+    const QString path = Dialogs().SaveFileName(
+        nullptr, QStringLiteral("另存新檔"), m_dir.path(), QStringLiteral("新計劃檔"),
+        FileFilter(QStringLiteral("專案檔"), {QStringLiteral("xml")}), QStringLiteral("xml"));
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(asked);
+    QCOMPARE(QFileInfo(path).fileName(), saved);
+}
+
+void TestFileDialogs::cancelled()
+{
+    const QString filter = FileFilter(QStringLiteral("專案檔"), {QStringLiteral("xml")});
+    // With a name in the box, so that the empty text comes from Cancel alone.
+    const auto cancel = [](QFileDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        edit->setText(QStringLiteral("a.xml"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    };
+    OnDialog(cancel);
+    const QString opened =
+        Dialogs().OpenFileName(nullptr, QStringLiteral("開啟舊檔"), m_dir.path(), filter);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(opened, QString());
+    OnDialog(cancel);
+    const QString saved =
+        Dialogs().SaveFileName(nullptr, QStringLiteral("另存新檔"), m_dir.path(),
+                               QStringLiteral("新計劃檔"), filter, QStringLiteral("xml"));
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(saved, QString());
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
